Some main-loop tests wait or check in ways that do not prove what they claim. The test for text received before a lost device sleeps for a full second on a condition that its text does not meet, then goes on without noticing. The long-text test compares stored rows only at the very end, when earlier deliveries are already overwritten, and may stop waiting while bytes are still in transit. Wait hooks that write to a test's locals can survive into teardown, and an automatic ESC can hide a window opened by a stray click. Make these tests wait for the real event, fail when it does not come, and check each delivery while it is still stored.

I start with the clearest fault, the wait in the test that loses the device after delivering a text. It loops while `port.driver->rx_count() < 2 * last.size()`, for at most 500 rounds of 2 ms. The serial driver documents `rx_count()` as the bytes in use with a 3-byte header per device read. The factor of two probably assumes that each received byte costs two in the queue, as if its status byte were stored beside it.

With the actual values, `last` has 33 characters including the carriage return, so the loop waits for a count of 66. One delivery is probably taken in one read, which gives 33 plus 3, or 36. Since 36 stays below 66, the loop runs through all 500 rounds and costs at least one second on every run. Only if the text were split into 11 reads would the count reach 66.

The second fault in that loop is that nothing is asserted afterwards. If the text really were late, `device->lose` would be called before it was queued, and the test would fail further down with a confusing comparison. I want the wait to end as soon as the text is queued and to fail on the spot when it is not. For the same 33 characters, the new condition asks for no pending input and a count of at least 33, so 36 satisfies it at the first poll after the driver's thread has queued the text.

Two tests need this step: the lost-device test and the one that clears the window. I therefore put it in the fixture as `deliver_queued`, built on `eventually`, which already carries a deadline. The helper has a limit that its comment must state. The driver lets the main loop read the device directly, and text read that way does not stay in the receive queue. Both tests deliver before their first pass, so the helper suits them, but it would be wrong for the long-text test, which delivers again after passes have run.

The long-text test has a subtler wait. It goes on until both `device->pending_input()` and `port.driver->rx_count()` are zero. The driver's thread probably takes bytes out of the device before it publishes them in the receive queue, so there can be a moment when both counts are zero and a batch is still in transit. The loop then ends early. For the first three parts this is mostly harmless, but after the last part the final comparison could fail although the program is right.

The reliable event is the text's arrival in the line store. I could wait for a longer quiet period instead, but that would only make the race less likely and the test slower. So `run_until_stored` runs passes and asks for three things: both counts at zero, and the last two completed rows of the store equal to the last two rows of `want`. It returns false at the deadline, and the test asserts the result for each part.

One row would not be enough. Line 399 is a multiple of 7, so it carries 120 equals signs and has 128 characters. It is stored as a row of 79 and a row of 49 that holds only equals signs. Line 392 ends in exactly the same row of 49, so a match on the last row alone could come seven lines too soon. The row before it starts with the line number, which makes the pair unique. The other parts end in rows that carry their own line numbers.

The same test also checks less than its name says. The store holds 99 complete rows, and the comparison runs once after all four parts. Every seventh line takes two rows, so the parts produce 115, 114, 114 and 115 rows, 458 in total. The final check covers rows 359 to 457 of `want`, and the last part starts at row 343. Everything compared therefore comes from the last part.

Suppose line 150 were dropped on its way to the store. Under the present lines the test passes, because by the end the second part's rows have all been replaced. Under the new lines `want` has 229 rows after the second part, and the check covers rows 130 to 228. Line 150 is row 172, so the comparison fails and names the part.

For that, `want` has to grow together with the deliveries instead of being filled up front, and the checks of the store move into the loop over the parts. The first 15 or 16 rows of each part are still pushed out by the rest of the same part before the comparison. I accept that, because smaller deliveries would weaken the aim of sending far more than one pass takes. The screen comparison stays after the loop, since it is about the final state, and by then `want` is complete as before.

The last group concerns the clock hook. The hook in the menu test writes to `menu_seen`, a local of the test body, and the hook is still installed when the body returns. Teardown then closes the port, and if anything there waits on the fake clock, the hook writes to a variable that no longer exists. A `TearDown` in the fixture that clears `clock.on_wait` before calling `PortTest::TearDown` covers every test here, including those that leave early through a fatal assertion.

In the menu test the hook also stays active during the stray click. It types ESC whenever a wait finds no pending key. If a click ever opened a window, that ESC would close it, and the final count of 5 windows would still hold. The click part could thus pass for the wrong reason. Simply removing the hook is not good either, because a window opened by a fault could then wait forever for a key and hang the test.

So I install a second hook for the click. It does nothing while no more than 5 windows are open; otherwise it records the fact in `click_opened` and still types ESC, so that the test ends and fails. I check `menu_seen` and the window count before the click, which separates the two halves. I also check that no key is pending afterwards, because a click left in the keyboard would pass every other check without having been handled.

The window-clearing test gets one more check for the same reason. It expects blanks in row 0 after ALT-C but does not first establish that the text was there, so a text stored but not drawn would look like a successful clear. Checking for "kept" before the key closes that hole. All of this rests on behaviour that the existing checks already require, so the program itself needs no change. What I should still confirm is that the long-text test stays stable over many repeated runs on a loaded machine.

@@ -14,6 +14,11 @@
   void SetUp() override {
     PortTest::SetUp();
     typing_window.line_mode_key(0, true);
+  }
+  void TearDown() override {
+    // A hook refers to locals of the test body, which are gone by now; closing the port may wait.
+    clock.on_wait = nullptr;
+    PortTest::TearDown();
   }
   int beeps() const {
     int n = 0;
@@ -28,6 +33,28 @@
     // stop early while the transmit queue is congested.
     while (max-- > 0 && main_loop.iowatch_pass()) {
     }
+  }
+  // Has the TNC send text and waits until the driver's thread has queued it whole; false when it
+  // does not. Only for use before the first pass: later the loop may read the device itself, and
+  // the text would not stay in the queue.
+  bool deliver_queued(const std::string& text) {
+    device->deliver(text);
+    // rx_count() adds a header to each read, so a text queued whole counts for at least its size.
+    return eventually([&] { return device->pending_input() == 0 && port.driver->rx_count() >= text.size(); });
+  }
+  // Passes until the store ends with the last rows of want, which has two at least; false when it
+  // never does. Empty queues alone do not tell: the driver's thread moves the bytes in its own
+  // time, and a batch it has just read may be in neither the device nor the driver's queue.
+  bool run_until_stored(const std::vector<std::string>& want) {
+    const WindowRecord& rec = layout.records[0];
+    return eventually([&] {
+      run_passes();
+      if (device->pending_input() > 0 || port.driver->rx_count() > 0) return false;
+      if (rec.current_line < 2) return false;
+      // Two rows, as the second row of a long line looks like that of any other.
+      return rec.lines.line(rec.current_line - 1) == want[want.size() - 1] &&
+             rec.lines.line(rec.current_line - 2) == want[want.size() - 2];
+    });
   }
 };
 
@@ -57,10 +84,21 @@
   };
   keyboard.type({keys::ALT('K')});
   run_passes();
+  EXPECT_TRUE(menu_seen);
+  EXPECT_EQ(fake_screen.open_windows(), 5);
+  // From here on a window beyond the layout is the click's doing. It is noted before ESC closes
+  // it, so that the test fails and does not hang.
+  bool click_opened = false;
+  clock.on_wait = [&](int64_t) {
+    if (fake_screen.open_windows() <= 5) return;
+    click_opened = true;
+    if (!keyboard.pending()) keyboard.type(keys::ESC);
+  };
   // handle_keys drops a click before the dispatch, so it must not beep either.
   keyboard.type(keys::mouse(3, 3));
   run_passes();
-  EXPECT_TRUE(menu_seen);
+  EXPECT_EQ(keyboard.pending(), 0u);  // the click was taken, not left waiting
+  EXPECT_FALSE(click_opened);
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(fake_screen.open_windows(), 5);
 }
@@ -93,28 +131,28 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 400; ++i)
     lines.push_back("line " + std::to_string(i) + (i % 7 ? " of text" : std::string(120, '=')));
-  std::vector<std::string> want;  // what the store must hold: rows of at most 79
-  for (const std::string& l : lines)
-    for (size_t at = 0; at < l.size(); at += 79) want.push_back(l.substr(at, 79));
+  std::vector<std::string> want;  // what was delivered so far, as the store cuts it: rows of at most 79
   size_t delivered = 0;
   for (int part = 0; part < 4; ++part) {
     std::string chunk;
     // delivered carries over between parts, so each brings the next 100 of the 400 lines.
-    for (; delivered < lines.size() * (part + 1) / 4; ++delivered) chunk += lines[delivered] + "\r\n";
+    for (; delivered < lines.size() * (part + 1) / 4; ++delivered) {
+      const std::string& l = lines[delivered];
+      chunk += l + "\r\n";
+      for (size_t at = 0; at < l.size(); at += 79) want.push_back(l.substr(at, 79));
+    }
     device->deliver(chunk);
     keyboard.type_text("k");
-    // The driver's thread moves the bytes in its own time: go on until both the device and the
-    // driver's queue are empty, for 1000 rounds at most.
-    for (int i = 0; i < 1000 && (device->pending_input() > 0 || port.driver->rx_count() > 0); ++i) {
-      run_passes();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(run_until_stored(want)) << "part " << part;
     run_passes();
-  }
-  WindowRecord& rec = layout.records[0];
-  ASSERT_EQ(rec.current_line, 99);  // the store is full
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(rec.lines.line(i), want[want.size() - 99 + i]) << i;
-  EXPECT_STREQ(rec.lines.line(99), "");
+    // Each part is more than the store holds, so its rows are checked before the next part drops
+    // them.
+    const WindowRecord& rec = layout.records[0];
+    ASSERT_EQ(rec.current_line, 99) << "part " << part;  // the store is full
+    for (int i = 0; i < 99; ++i)
+      ASSERT_EQ(rec.lines.line(i), want[want.size() - 99 + i]) << "part " << part << ", row " << i;
+    EXPECT_STREQ(rec.lines.line(99), "") << "part " << part;
+  }
   // The screen shows the last rows, and the cursor stands below them.
   for (int r = 0; r < 19; ++r) EXPECT_EQ(row(r).substr(0, want[want.size() - 19 + r].size()), want[want.size() - 19 + r]);
   EXPECT_EQ(row(19).substr(0, 5), "     ");
@@ -184,12 +222,9 @@
 
 TEST_F(MainLoopTest, TextReceivedBeforeTheDeviceWentAwayIsShownBeforeTheNotice) {
   const std::string last = "73 de W1AW, the rig goes off now\r";
-  device->deliver(last);
-  for (int i = 0; i < 500 && port.driver->rx_count() < 2 * last.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(deliver_queued(last));
   device->lose("Input/output error");
-  for (int i = 0; i < 500 && port.driver->is_open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_FALSE(port.driver->is_open());
+  ASSERT_TRUE(eventually([&] { return !port.driver->is_open(); }));
   std::string shown_at_notice;
   // The first wait with port.lost set shows what the operator sees as the notice comes. A pass
   // asks for port events before it reads text, so the notice has to come in a later pass than the
@@ -204,9 +239,10 @@
 }
 
 TEST_F(MainLoopTest, ClearWindowLeavesTheLineStore) {
-  device->deliver("kept\r");
-  ASSERT_TRUE(eventually([&] { return device->pending_input() == 0 && port.driver->rx_count() > 0; }));
-  run_passes();
+  ASSERT_TRUE(deliver_queued("kept\r"));
+  run_passes();
+  // On the screen first, so that the blanks below are the work of ALT-C.
+  EXPECT_EQ(row(0).substr(0, 4), "kept");
   // ALT-C clears the window through the window kit alone; the record's lines are not touched.
   keyboard.type(keys::ALT('C'));
   run_passes();
